When a report chart differs from the expected one, SameReport stops at the first mismatch. Its message is often too thin to act on: "other series" names none, and a wrong value is reported without the value found. If the chart holds no points for an expected series, the lookup throws instead of failing the comparison. With an ordered series, a chart that shows one of two tied labels twice and omits the other passes. A failure should list the differences, up to a sensible limit, and show both charts. Missing points should be an ordinary failure, and the repeated label should be caught.

SameReport is a chain of early returns. It compares label counts, then the series list, then each series' points, then the labels, and the first check that fails decides the whole message. That is enough for a yes or no answer. It is a poor basis for finding out what a report builder did wrong, because the checks that would narrow the cause down never run.

The messages themselves also leave things out. A different series list gives only "other series", without either list. A wrong value gives the series name, the position and the expected value, but not the value found. The same text appears when the position holds no point at all, so a gap and a wrong number look identical to whoever reads the failure.

Take a Wastage series where 25, 10 and 5 are expected at positions 1 to 3, and the chart holds 24, 10 and 4. The present code returns "Wastage at 1: expected 25" and nothing else. With the new lines, the message says that position 1 expected 25 and found 24, and that position 3 expected 5 and found 4. Both charts follow underneath. Seeing two values off by one says much more than seeing the first alone.

There is also a path that does not produce a message. The points of each expected series are fetched from the actual chart with `actual.Points.at(name)`, which throws std::out_of_range when the map has no entry for that name. The series list check just above compares only names in Series, so it does not protect against a name that is listed but has no entry in Points. A comparison helper should answer such a chart with a failure, so I look the entry up with find and record its absence as a difference.

The last problem is a real hole in the check. For an ordered series, each actual label is looked up in ByLabel, and its value there must be near the value at that position. That is the right way to let tied labels swap places. However, each position is judged alone, so nothing notices that the same label was used twice.

Suppose B and C both have 9 and A has 5. A correct chart reads B, C, A or C, B, A. If the builder wrongly shows B, B, A with the values 9, 9, 5, the label count is 3, the points match, and B is found in ByLabel with 9 at both positions. The present code returns success although C is gone. The new lines count how often each label stands in the actual chart and report that B stands 2 times.

That count needs some care. At a cut, tied labels may leave different survivors, so a label in the actual chart may rightly be absent from the expected labels. I therefore cannot demand equal counts per label. The rule is that a label may stand once, or as often as the expected chart shows it if that is more. Legitimate swaps and different survivors of a tie still pass, and a name that is itself repeated in the expected labels is not held against the chart.

To collect differences, I add a small class, Differences, in the unnamed namespace beside Near. Its Add takes the parts of one line and streams them, so each check stays a single call. I considered a plain vector of strings, but every caller would then need its own string stream to format doubles. I also considered leaving the early returns and only improving their texts. That would fix the missing found value, but it would still hide everything after the first mismatch.

Once no check returns early, later checks can no longer rely on earlier ones having passed. The label loop runs to chart.Labels.size() and indexes actual.Labels, which is safe today only because unequal counts have already returned. The loop now has to stop at the shorter of the two lists. The labels beyond that are covered by the count difference and can be read from the charts in the message.

For points, I keep the count line and add a second pass over the actual points. Today an extra point shows up only through the counts, or indirectly when another expected position is missing. Naming the position and value of an unexpected point makes a shifted series easy to recognise: one position is expected and has no point, while another has a point that nobody expected.

The message needs a bound, since a chart grouped by part number probably has many more labels than one grouped by machine. I word at most 20 differences, followed by the number of further ones, and print at most 20 positions of each chart. The total is always given, so a reader can tell one wrong value from a series that is wrong throughout. The verdict does not depend on the limit, because a difference counts even when it is not worded.

Number formatting matters too. A string stream prints six significant digits by default, while Near separates values that differ by little more than 1e-9 relative to the expected one. With six digits, a message could claim that 33.3333 was expected and 33.3333 was found. Twelve digits are enough to make any pair that Near rejects look different, without the rounding noise that seventeen digits bring. The tolerance itself stays as it is.

Callers are not affected in how they call this. The report shell test wraps SameReport in EXPECT_TRUE, so the signature and the kind of result are what count there, and both stay. What changes for callers is the failure text, the failure where a lookup used to throw for missing points, and the rejection of a repeated label along an ordered series. A correct chart has no reason to trip the last of these, although I should still confirm that no report shows one name twice on purpose.

A direct test of SameReport should pin down the tie case first: B, C, A and C, B, A pass for the values 9, 9, 5, while B, B, A fails. It should also check that a chart with two wrong values names both, that a series without an entry in Points gives a failure rather than an exception, and that a chart with fewer labels than expected is compared without reading past its end. A chart with more than 20 differences should report the full total and say how many were left out.

@@ -3,7 +3,8 @@
  * the chart a drawn report should show. It applies percentages, value ordering with a cut-off, a
  * cumulative Pareto series and label trimming. ExpectedReport picks these steps for each measure
  * and grouping; SameReport then compares with the actual chart. For an ordered series, labels are
- * matched by the value each label holds, since equal values may come in either order.
+ * matched by the value each label holds, since equal values may come in either order. When the
+ * charts differ, the failure lists the differences and shows both charts.
  */
 #include "tests/viewer_load/ReportExpectation.h"
 
@@ -22,6 +23,75 @@
 // zero still compare.
 bool Near(double a, double b) {
   return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a));
+}
+
+// A failure words at most this many differences and shows at most this many positions per chart.
+constexpr int MostShown = 20;
+
+// Significant digits in messages: enough that two values Near tells apart also look different.
+constexpr int Digits = 12;
+
+// The differences one comparison finds. All of them count, but only the first MostShown are worded.
+class Differences {
+ public:
+  Differences() { text_.precision(Digits); }
+
+  // One difference, its line made of the parts in order.
+  template <class... Parts>
+  void Add(const Parts&... parts) {
+    if (++count_ > MostShown) return;
+    text_ << "\n  ";
+    (text_ << ... << parts);
+  }
+
+  bool None() const { return count_ == 0; }
+
+  std::string Text() const {
+    std::string text = "differences: " + std::to_string(count_) + text_.str();
+    if (count_ > MostShown) text += "\n  and " + std::to_string(count_ - MostShown) + " more";
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  std::ostringstream text_;
+};
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// The series' value at a position; nullptr at a gap or when the chart has no such series.
+const double* ValueAt(const ChartData& chart, const std::string& series, int position) {
+  const auto points = chart.Points.find(series);
+  if (points == chart.Points.end()) return nullptr;
+  const auto found = points->second.find(position);
+  return found == points->second.end() ? nullptr : &found->second.first;
+}
+
+// The chart as text, one line per position: the label, then the value of each series, "-" where
+// there is none. Points past the last label get lines too.
+std::string Table(const ChartData& chart) {
+  const int labels = static_cast<int>(chart.Labels.size());
+  int last = labels;
+  for (const auto& [name, points] : chart.Points)
+    if (!points.empty()) last = std::max(last, points.rbegin()->first);
+  std::ostringstream text;
+  text.precision(Digits);
+  for (int p = 1; p <= std::min(last, MostShown); ++p) {
+    text << "\n  " << p << ": " << (p <= labels ? chart.Labels[p - 1] : "(no label)");
+    for (const auto& name : chart.Series) {
+      text << ", " << name << " ";
+      if (const double* value = ValueAt(chart, name, p))
+        text << *value;
+      else
+        text << "-";
+    }
+  }
+  if (last > MostShown) text << "\n  and " << last - MostShown << " more positions";
+  return text.str();
 }
 
 }  // namespace
@@ -153,43 +223,73 @@
 }
 
 ::testing::AssertionResult SameReport(const ReportArithmetic& expected, const ChartData& actual) {
-  // Label counts, the series list in order, and each series' positions and values must all agree
-  // before the labels are checked.
+  // Label counts, the series list in order, each series' positions and values, and the labels must
+  // all agree. No check ends the comparison, so later ones cannot rely on earlier ones.
+  Differences differences;
   const ChartData& chart = expected.Chart();
   if (chart.Labels.size() != actual.Labels.size())
-    return ::testing::AssertionFailure()
-           << chart.Labels.size() << " labels expected, " << actual.Labels.size() << " found";
-  if (chart.Series != actual.Series) return ::testing::AssertionFailure() << "other series";
+    differences.Add(chart.Labels.size(), " labels expected, ", actual.Labels.size(), " found");
+  if (chart.Series != actual.Series)
+    differences.Add("series expected: ", Joined(chart.Series), "; found: ", Joined(actual.Series));
   for (const auto& name : chart.Series) {
     const auto& want = chart.Points.at(name);
-    const auto& got = actual.Points.at(name);
+    const auto entry = actual.Points.find(name);
+    if (entry == actual.Points.end()) {
+      differences.Add(name, ": its points are missing from the chart");
+      continue;
+    }
+    const auto& got = entry->second;
     if (want.size() != got.size())
-      return ::testing::AssertionFailure()
-             << name << ": " << want.size() << " points expected, " << got.size() << " found";
+      differences.Add(name, ": ", want.size(), " points expected, ", got.size(), " found");
     for (const auto& [position, point] : want) {
       const auto found = got.find(position);
-      if (found == got.end() || !Near(point.first, found->second.first))
-        return ::testing::AssertionFailure()
-               << name << " at " << position << ": expected " << point.first;
-    }
+      if (found == got.end())
+        differences.Add(name, " at ", position, ": expected ", point.first, ", found no point");
+      else if (!Near(point.first, found->second.first))
+        differences.Add(name, " at ", position, ": expected ", point.first, ", found ",
+                        found->second.first);
+    }
+    for (const auto& [position, point] : got)
+      if (!want.count(position))
+        differences.Add(name, " at ", position, ": expected no point, found ", point.first);
   }
   // Without an ordered series, labels must match one by one. With one, each label that holds a
-  // point must carry the value expected for that label.
-  for (size_t i = 0; i < chart.Labels.size(); ++i) {
+  // point must carry the value expected for that label. Only positions labelled in both charts can
+  // be compared; the label counts above tell of the others.
+  for (size_t i = 0; i < std::min(chart.Labels.size(), actual.Labels.size()); ++i) {
     if (expected.Ordered().empty()) {
       if (chart.Labels[i] != actual.Labels[i])
-        return ::testing::AssertionFailure() << "label " << i + 1 << " is " << actual.Labels[i];
+        differences.Add("label ", i + 1, ": expected ", chart.Labels[i], ", found ",
+                        actual.Labels[i]);
       continue;
     }
-    const auto& got = actual.Points.at(expected.Ordered());
-    const auto value = got.find(static_cast<int>(i) + 1);
-    if (value == got.end()) continue;
+    const double* value = ValueAt(actual, expected.Ordered(), static_cast<int>(i) + 1);
+    if (!value) continue;
     const auto own = expected.ByLabel().find(actual.Labels[i]);
-    if (own == expected.ByLabel().end() || !Near(own->second, value->second.first))
-      return ::testing::AssertionFailure()
-             << "label " << actual.Labels[i] << " has " << value->second.first << " at " << i + 1;
-  }
-  return ::testing::AssertionSuccess();
+    if (own == expected.ByLabel().end())
+      differences.Add("label ", actual.Labels[i], " has ", *value, " at ", i + 1,
+                      ", but no value is expected for it");
+    else if (!Near(own->second, *value))
+      differences.Add("label ", actual.Labels[i], " has ", *value, " at ", i + 1,
+                      ", but its own value is ", own->second);
+  }
+  // Tied labels may swap places, but one must not stand in for another: with B and C both at 9,
+  // the labels B and B carry the right values and still lose C. At a cut a tie may leave a label
+  // that the expected chart lacks, so standing once is always allowed here.
+  if (!expected.Ordered().empty()) {
+    std::map<std::string, int> shown;
+    for (const auto& label : actual.Labels) ++shown[label];
+    for (const auto& [label, times] : shown) {
+      const int wanted =
+          static_cast<int>(std::count(chart.Labels.begin(), chart.Labels.end(), label));
+      if (times > std::max(wanted, 1))
+        differences.Add("label ", label, " stands ", times, " times");
+    }
+  }
+  if (differences.None()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differences.Text() << "\nexpected chart:" << Table(chart)
+         << "\nfound chart:" << Table(actual);
 }
 
 }  // namespace LoadTest
